The notice about a missing value after a decimal point in the WEFT table can vanish too early. If a second save shows it again within a second of the first, it disappears when the first showing would have ended. It should stay up for its full time after the latest save that shows it, so the user can read it.

When a check reports weftTrailingPoint, showFieldErrors() shows m_weftNotice and calls QTimer::singleShot() with core::Durations::ms(kNoticeMs). Each call creates an independent timer whose callback hides the label, and nothing cancels an earlier one. When the notice is shown again while a previous callback is still pending, that older callback hides it. The label cannot tell which showing the callback belongs to, so the later showing gets only what is left of the earlier one's time.

Take kNoticeMs as 1000 ms with no scaling by Durations::ms(), and two checks with a trailing point, at 0 ms and at 800 ms. Under the present lines the first callback fires at 1000 ms, so the second showing lasts 200 ms, and the callback due at 1800 ms then hides a label that is already hidden. With one restarted timer, the call at 800 ms moves the deadline and the notice goes at about 1800 ms. If the second check comes at 1200 ms instead, the two showings do not overlap, and both versions hide the notice at about 1000 ms and 2200 ms. The overlap is realistic: a save refused for another field is probably followed quickly by a corrected one, and Ctrl+S makes that quicker still.

The notice therefore needs one timer that lives as long as the label. I create it in buildItemForm(), right after the label goes into the column, as a single-shot QTimer owned by m_weftNotice with its timeout connected to hide(). QTimer::start() on a running timer stops it and begins again, which is exactly the behaviour wanted. A counter compared inside each one-shot callback would also work, but it would leave stale callbacks running and need extra state. A member pointer would mean changing the class declaration, so I give the timer an object name and look it up with findChild(), as the form already does for named widgets.

The yarn form has no notice, so the null test on m_weftNotice stays. Because the label owns the timer, a form that closes early takes the pending hide with it, as the context argument ensures today. A plain QTimer is coarse by default, so the hide may shift by a few percent, which does not matter for a passing message. A test should call saveItem() twice on an item form whose pick is "12.", with the save refused for some other reason and the second call made before the first period ends. It should then check that the notice is still visible after the first deadline and hidden after the second.

@@ -439,6 +439,12 @@
     core::ui::setGround(m_weftNotice, core::ui::Ground::Alert);
     m_weftNotice->hide();
     column->addWidget(m_weftNotice);
+    // The notice has one timer of its own, which showFieldErrors() finds by name and starts anew at
+    // each showing. A timer per showing would let an earlier one hide a later notice too soon.
+    auto *noticeTimer = new QTimer(m_weftNotice);
+    noticeTimer->setObjectName(QStringLiteral("weftNoticeTimer"));
+    noticeTimer->setSingleShot(true);
+    connect(noticeTimer, &QTimer::timeout, m_weftNotice, &QWidget::hide);
     // A quick double tap adds no row.
     core::ui::onSingleTap(addMore, this, [this] {
         m_state.addMoreFunction();
@@ -918,11 +924,13 @@
     }
     if (check.weftIncomplete)
         setWeftError(true);
-    // The notice exists in the item form only. It is the timer's context as well, so the hiding is
-    // dropped if the form goes first.
+    // The notice exists in the item form only. It owns its timer, so the hiding is dropped if the
+    // form goes first. Starting a timer that still runs begins its time again, so a notice shown by
+    // a second save stays up for the whole of it.
     if (check.weftTrailingPoint && m_weftNotice) {
         m_weftNotice->show();
-        QTimer::singleShot(core::Durations::ms(kNoticeMs), m_weftNotice, [n = m_weftNotice] { n->hide(); });
+        if (auto *timer = m_weftNotice->findChild<QTimer *>(QStringLiteral("weftNoticeTimer")))
+            timer->start(core::Durations::ms(kNoticeMs));
     }
 }
 
